A grid cell that is wider or taller than its flickable does not settle when revealed. Repeating a right move in the last column flips between the cell's end and its start, and a vertical move also scrolls sideways. A running flick can carry a revealed cell away again, and a cell that gains keyboard focus without a grid move can stay out of view. Revealing should give a stable result that follows the move's own axis, outlast a flick, ignore viewports without size, and also happen when the ring shows on newly gained focus. Cells that fit should scroll as before.

The scrolling in `reveal` rests on two small helpers. `movesTowardsEnd` turns a `GridMove` into one boolean, and `shiftInto` uses that boolean to decide whether an overhang past the end or one before the start is corrected first. The same boolean goes to both axes, so the direction of the move is already lost when the horizontal and vertical shifts are computed.

For a cell that fits into the viewport this does no harm. Such a cell can hang over at most one edge, so checking the end first or the start first gives the same number. The order matters only for a cell longer than the viewport, and there the present rule is not stable: when the preferred overhang is zero, it falls back to correcting the other one.

An example with a viewport of 100 and a cell shown from 0 to 120 makes this concrete. A right move gives `pastEnd` 20, so the cell ends up from -20 to 100 with its end in view. If the user presses right again in the last column, the move lands on the same cell. Now `pastEnd` is 0, `beforeStart` is -20, and the shift of -20 puts the cell back at 0 to 120. Each key press flips the view. A left move has the mirrored fault: for a cell already shown from 0 to 120 with its start in view, `beforeStart` is 0 and the fallback scrolls by 20 to its end.

The cure is to treat the two situations separately. A cell that fits keeps exactly the present arithmetic. A cell that does not fit is lined up with one side, with no fallback: the shift is `start` when its start should show and `end - extent` when its end should show. In the example, the first right move still gives 20, but the second computes 100 minus 100 and gives 0. The left move on the cell from 0 to 120 gives 0 straight away.

The axis needs the same care. For a down move, the present code also applies its end-first rule horizontally. With a viewport of 100 and a wide cell shown from -10 to 110, a down move scrolls sideways by 10, although the user asked for nothing horizontal. So I want an alignment for each axis: left and row start pick the start horizontally, right and row end pick the end, and up and down do the same vertically. The axis across the move gets a neutral alignment.

The neutral alignment must still bring a long cell into view if it has drifted off, so it cannot simply mean a shift of zero. I let it scroll until the cell fills the viewport and stop there. The cell from -10 to 110 already fills a viewport of 100, so the shift is 0. One from 20 to 150 moves by 20 and then covers the viewport. Applied twice, each of these rules gives zero the second time, and that property is the one I care about most.

A viewport without size deserves its own answer. If a flickable is 0 wide, the present code sees a cell from 0 to 40 as hanging over by 40 and scrolls by that amount, which leaves a wrong offset once the flickable gets its real width. No position can show anything in such a viewport, so the shift is 0 there.

The next gap is motion. `reveal` assigns `contentX` or `contentY` only when the shift is not zero. Assigning a position probably ends a flick on that axis, but a cell that happens to be visible at that instant gets no assignment at all, and the flick carries it off. I therefore stop a running flick before measuring, through the flickable's own `cancelFlick`, and only when `flicking` is true. A flick can be stopped while the content is past its edge, so in that case `returnToBounds` follows the shift. The flickable is already handled by property name and `inherits`, and calling these two methods by name fits that and avoids private headers.

I considered clamping the new position to the content size instead. Views that build their delegates lazily may only estimate that size, so clamping every reveal could keep a valid cell out of view. Returning to bounds after an interrupted flick limits the risk to the one case that needs it.

The last gap is focus that arrives without a move, for instance by Tab onto the current cell after the user has scrolled away from it. In `itemChange`, a gained focus only updates the ring and calls `noteFocused`; no reveal is requested, so the ring is drawn where nobody sees it. I want a reveal there, tied to `m_showRing`, which `updateRing` has refreshed just before. That leaves a tap alone as long as the rings are hidden, which matters because content should not slide under a finger.

A focus change caused by a move must not start a second reveal. The reveal callback itself calls `forceActiveFocus`, and by then `m_revealScheduled` is already false. So `itemChange` has to ask, before `noteFocused` clears it, whether the scope has a pending move whose current cell is this key. If it has, a reveal is already queued or running. With two callers of `scheduleReveal`, the check of the flag belongs inside that function and no longer in `refresh`.

A reveal requested by focus alone brings one new danger. If the user presses Tab twice within a frame, the callback finds the cell still current but no longer focused, and the present code would take the focus back. The callback therefore stops when there is no pending move and the focus is gone. This also applies when a move was cleared before its frame and the focus has left, where today the cell would still take it; I consider that the right outcome. A focused cell without a move is still revealed as for `GridMove::rowStart`, which is the present fallback, so a wide cell shows its start.

I keep the walk over the parents as it is: it ends at `m_scope`, maps the cell anew for each flickable, and so lets an outer one account for the shift of an inner one. The signature of `reveal` stays too, since the header declares it with a `GridMove` and the per-axis alignment follows from that value alone. The new helpers can live in the anonymous namespace, and the comment at the top of the file needs the new reveal trigger and the alignment rule.

Tests should pin down that repeated right moves on an oversized last cell leave `contentX` unchanged after the first, that a down move leaves it alone when a wide cell already fills the viewport, and that a fitting cell shown from 280 to 360 in a width of 300 still adds 60. With keyboard rings showing, Tab onto an off-screen current cell should bring it into view after the frame, and moving the focus on before that frame should not bring it back. A flick running during a reveal should end with the cell visible. The flick case needs a real flickable in a window, whereas the others probably work with a scheduler that the test drives by hand.

@@ -4,7 +4,12 @@
  * parent or pooling changes. The scope then calls `refresh`, which compares its current cell with
  * this key and, if a move is pending, schedules a reveal after the frame. The reveal takes the
  * focus, scrolls the surrounding flickables and clears the move. Focus gained in any other way is
- * reported back through `noteFocused`.
+ * reported back through `noteFocused`, and if the keyboard ring shows for it, the cell is revealed
+ * as well.
+ *
+ * A cell that fits into a flickable is scrolled by the least that shows all of it. One that does
+ * not fit is lined up on the axis of the move, with the side the move heads for; on the other axis
+ * it only has to fill the viewport. Revealing the same cell again therefore scrolls nothing.
  */
 #include "app/core/presentation/keyboard/grid_focus_cell.h"
 
@@ -13,6 +18,7 @@
 #include "app/core/router/frame_scheduler.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace sorvantik {
 
@@ -30,23 +36,94 @@
     return nullptr;
 }
 
-bool movesTowardsEnd(GridMove move)
-{
-    return move == GridMove::right || move == GridMove::down || move == GridMove::rowEnd;
-}
-
-// The shift that brings [start, end) into [0, extent): towards the end first for moves to the
-// right or down, towards the start first otherwise.
-qreal shiftInto(qreal start, qreal end, qreal extent, bool endFirst)
-{
-    // With an extent of 100, a cell from 90 to 130 shifts by 30. One from -10 to 120 does not fit:
-    // end first gives 20 and shows its end, start first gives -10 and shows its start.
-    const qreal pastEnd = end > extent ? end - extent : 0;
-    const qreal beforeStart = start < 0 ? start : 0;
-    if (endFirst) {
-        return pastEnd != 0 ? pastEnd : beforeStart;
-    }
-    return beforeStart != 0 ? beforeStart : pastEnd;
+// What a cell longer than the viewport shows on one axis: its start, its end, or whichever part
+// fills the viewport after the shortest way.
+enum class Align { start, end, nearest };
+
+struct Alignment
+{
+    Align x = Align::nearest;
+    Align y = Align::nearest;
+};
+
+// Only the axis of the move gets a side; the other one stays where it is if it can.
+Alignment alignmentOf(GridMove move)
+{
+    switch (move) {
+    case GridMove::left:
+    case GridMove::rowStart:
+        return {Align::start, Align::nearest};
+    case GridMove::right:
+    case GridMove::rowEnd:
+        return {Align::end, Align::nearest};
+    case GridMove::up:
+        return {Align::nearest, Align::start};
+    case GridMove::down:
+        return {Align::nearest, Align::end};
+    }
+    return {};
+}
+
+// The shift for a cell that does not fit. With an extent of 100, one from -10 to 120 shifts by -10
+// for its start, by 20 for its end, and not at all for the nearest part, as it fills the viewport.
+qreal shiftOversized(qreal start, qreal end, qreal extent, Align align)
+{
+    switch (align) {
+    case Align::start:
+        return start;
+    case Align::end:
+        return end - extent;
+    case Align::nearest:
+        break;
+    }
+    if (start > 0) {
+        return start;
+    }
+    return end < extent ? end - extent : 0;
+}
+
+// The shift that brings [start, end) into [0, extent). Once it is applied, the next one is zero.
+qreal shiftInto(qreal start, qreal end, qreal extent, Align align)
+{
+    // A viewport without size shows nothing at any position.
+    if (extent <= 0) {
+        return 0;
+    }
+    if (end - start > extent) {
+        return shiftOversized(start, end, extent, align);
+    }
+    // A cell that fits hangs over one edge at most: with an extent of 100, one from 90 to 130
+    // shifts by 30.
+    if (end > extent) {
+        return end - extent;
+    }
+    return start < 0 ? start : 0;
+}
+
+void scrollBy(QQuickItem* flickable, const char* position, qreal shift)
+{
+    if (shift != 0) {
+        flickable->setProperty(position, flickable->property(position).toReal() + shift);
+    }
+}
+
+// Scrolls one flickable until it shows the cell.
+void showIn(QQuickItem* flickable, const QQuickItem* cell, const Alignment& alignment)
+{
+    // A running flick would carry the cell away again, even one that needs no shift right now.
+    const bool flicking = flickable->property("flicking").toBool();
+    if (flicking) {
+        QMetaObject::invokeMethod(flickable, "cancelFlick");
+    }
+    const QRectF shown = cell->mapRectToItem(flickable, cell->boundingRect());
+    const qreal dx = shiftInto(shown.left(), shown.right(), flickable->width(), alignment.x);
+    const qreal dy = shiftInto(shown.top(), shown.bottom(), flickable->height(), alignment.y);
+    scrollBy(flickable, "contentX", dx);
+    scrollBy(flickable, "contentY", dy);
+    if (flicking) {
+        // The flick may have been stopped past the edge of the content.
+        QMetaObject::invokeMethod(flickable, "returnToBounds");
+    }
 }
 
 }  // namespace
@@ -187,14 +264,17 @@
         m_isCurrent = current;
         Q_EMIT isCurrentChanged();
     }
-    // The flag keeps repeated refreshes within one frame from queuing a second reveal.
-    if (current && m_scope->pendingMove() && !m_revealScheduled) {
+    if (current && m_scope->pendingMove()) {
         scheduleReveal();
     }
 }
 
 void GridFocusCell::scheduleReveal()
 {
+    // Repeated refreshes and a gained focus within one frame share a single reveal.
+    if (m_revealScheduled || !m_scope) {
+        return;
+    }
     IFrameScheduler* frames = m_scope->frames();
     if (frames == nullptr) {
         return;
@@ -211,8 +291,14 @@
         // the pending move and with it the scroll direction.
         const std::optional<GridMove> move = m_scope->pendingMove();
         if (!hasActiveFocus()) {
+            // Only a move may take the focus. Without one, the cell had it when the frame was
+            // requested and has lost it since.
+            if (!move) {
+                return;
+            }
             forceActiveFocus(Qt::OtherFocusReason);
         }
+        // Focus gained without a move shows the start of a cell that is too wide.
         reveal(move.value_or(GridMove::rowStart));
         // Still needed when the cell already had the focus, as after a right move in the last
         // column that lands on the same cell: no focus change then clears the move.
@@ -222,24 +308,16 @@
     });
 }
 
-// Scrolls every flickable around the cell just enough to show it, at once.
+// Scrolls every flickable between the cell and its scope just enough to show it, at once.
 void GridFocusCell::reveal(GridMove move)
 {
-    const bool endFirst = movesTowardsEnd(move);
+    const Alignment alignment = alignmentOf(move);
     for (QQuickItem* at = parentItem(); at != nullptr && at != m_scope; at = at->parentItem()) {
-        if (!at->inherits("QQuickFlickable")) {
-            continue;
-        }
-        // Mapped anew for each flickable, so an outer one accounts for the shift an inner one just
-        // made. In a flickable 300 wide, a cell shown from 280 to 360 adds 60 to `contentX`.
-        const QRectF shown = mapRectToItem(at, boundingRect());
-        const qreal dx = shiftInto(shown.left(), shown.right(), at->width(), endFirst);
-        const qreal dy = shiftInto(shown.top(), shown.bottom(), at->height(), endFirst);
-        if (dx != 0) {
-            at->setProperty("contentX", at->property("contentX").toReal() + dx);
-        }
-        if (dy != 0) {
-            at->setProperty("contentY", at->property("contentY").toReal() + dy);
+        if (at->inherits("QQuickFlickable")) {
+            // The cell is mapped anew for each flickable, so an outer one accounts for the shift an
+            // inner one just made. In a flickable 300 wide, a cell shown from 280 to 360 adds 60 to
+            // `contentX`.
+            showIn(at, this, alignment);
         }
     }
 }
@@ -284,7 +362,15 @@
     case ItemActiveFocusHasChanged:
         updateRing();
         if (value.boolValue && m_scope) {
+            // Asked before `noteFocused` clears the pending move: a move that lands here already
+            // has its reveal.
+            const bool byMove = m_scope->pendingMove() && m_scope->current() == m_key;
             m_scope->noteFocused(m_key);
+            // A ring is of no use out of view. Where none shows, as after a tap, the content stays
+            // still.
+            if (!byMove && m_showRing) {
+                scheduleReveal();
+            }
         } else if (!value.boolValue && !m_isCurrent) {
             // Catches up on what `refresh` put off: a cell that stopped being current while
             // focused remained a Tab stop until now.
